The conversions between RGB and YUV in the ideal model spell out the same chroma formula once for blue and once for red, and the encoding repeats the formula for black and span. State each formula once per direction, so that a correction cannot miss its twin. The computed samples must stay the same.

In `decoded`, blue and red come from two expressions that differ only in the chroma sample and in the weight, `scale.kb` or `scale.kr`. In `encoded`, cases 1 and 2 of the switch repeat the inverse formula in the same way, and `scale.black + scale.span * …` is written once for RGB and once for luma. These functions say what a conversion should give, so a slip in one copy would put a wrong expectation into only the components computed from it. Such a slip is easy to overlook between two nearly identical lines.

I give each direction a local lambda for its chroma formula, which takes the value and its weight. `decoded` already has a `level` lambda, so `encoded` gets a `level` of its own that does the inverse. Putting the factor `2 * (1 - weight)` into `Scale` would share it between both directions. However, the two functions would then be harder to compare with the textbook formulas, and the grouping of the arithmetic could change. With lambdas, every operation keeps its operands and its order, so I expect no difference even in the last digits.

Two values show this. With limited range, `kb` of .114, a luma level of .5 and U of 240, blue is .5 + 2 × .886 × 112 / 224 = 1.386, both in the present expression and through the lambda. In the other direction, pure blue has a luma of .114, and U becomes 128 + 224 × .886 / 1.772 = 240 either way. Its luma sample is 16 + 219 × .114 = 40.966, also unchanged.

The mistake to avoid is pairing a channel with the wrong weight: `samples[1]` and `rgb[2]` belong to `kb`, `samples[2]` and `rgb[0]` to `kr`. The dither and ideal tests and the likeness benchmark all use `idealOf`, so they run through these lines. A test should pin down saturated blue and red separately, because grey input leaves chroma at 128 and would hide swapped weights.

@@ -67,25 +67,32 @@
   }
   const double luma = level(samples[0]);
   // Chroma 128 adds nothing. Limited U of 240 adds 2(1 − kb) × 112 / 224 = 1 − kb to luma.
-  const double blue = luma + 2 * (1 - scale.kb) * (samples[1] - 128) / scale.chromaSpan;
-  const double red = luma + 2 * (1 - scale.kr) * (samples[2] - 128) / scale.chromaSpan;
+  const auto primary = [&](double chroma, double weight) {
+    return luma + 2 * (1 - weight) * (chroma - 128) / scale.chromaSpan;
+  };
+  const double blue = primary(samples[1], scale.kb);
+  const double red = primary(samples[2], scale.kr);
   // Green is solved from the definition of luma as kr·R + (1 − kr − kb)·G + kb·B.
   return {red, (luma - scale.kr * red - scale.kb * blue) / (1 - scale.kr - scale.kb), blue};
 }
 
 double encoded(Kind kind, const Scale &scale, const Three &rgb, int component) {
   const auto index = static_cast<std::size_t>(component);
+  const auto level = [&](double value) { return scale.black + scale.span * value; };
   if (kind == Kind::Rgb) {
-    return scale.black + scale.span * rgb[index];
+    return level(rgb[index]);
   }
   const double luma = scale.kr * rgb[0] + (1 - scale.kr - scale.kb) * rgb[1] + scale.kb * rgb[2];
+  const auto chroma = [&](double primary, double weight) {
+    return 128 + scale.chromaSpan * (primary - luma) / (2 * (1 - weight));
+  };
   switch (component) {
   case 1:
-    return 128 + scale.chromaSpan * (rgb[2] - luma) / (2 * (1 - scale.kb));
+    return chroma(rgb[2], scale.kb);
   case 2:
-    return 128 + scale.chromaSpan * (rgb[0] - luma) / (2 * (1 - scale.kr));
+    return chroma(rgb[0], scale.kr);
   default:
-    return scale.black + scale.span * luma;
+    return level(luma);
   }
 }
 
